The Send To tests can pass for the wrong reason. A leftover entry that could not be deleted counts as one the program just placed, and in the two-run test the second run can hide a first run that placed nothing. A start that stops placing the entry should fail these tests reliably. When one of the two runs fails, its error output should also appear in the failure message.

Both tests delete Kartolin.s2k first and take its later presence as proof that the program placed it. The deletion is written as (void)platform::RemoveFile(entry), so a failed deletion goes unnoticed. The comment above the loop says that finding the entry afterwards proves that this very run placed it, but that only holds if the entry was really gone before the run. A file held open by another process or marked read-only could probably survive the deletion, and the proof would then rest on the old file.

The two-run test has a second hole. It starts the program twice with the same line and calls StatPath only after both runs. If the first run exits with 0 without placing the entry and the second one places it, made.ok() is true and the size is 0, so the test passes. The comment about the second run meeting the entry left by the first is then false as well, because there was no entry to meet.

I keep the deletion as it is and check the state that matters right after it: KindOf(entry) has to be PathKind::Missing. Asserting the Status from RemoveFile is the obvious alternative, and its error would carry the system's reason. However, the later proof depends on the entry being absent, not on what the call reports, and KindOf tests exactly that. A missing file is no error for RemoveFile, so a clean machine passes either way. I use ASSERT_EQ because going on with a leftover entry would make the remaining checks meaningless. Leaving the loop at that point costs little, since all its rows use the same entry path and would probably hit the same obstacle.

Take an old entry that cannot be deleted and a program that no longer places one. Under the present lines the old file is still there after the run and passes for a new one. Under the new lines KindOf gives PathKind::File where Missing is expected, and the test stops before the program starts, with the path in the message. Now take a first run that places nothing and a second that does. Today both statuses are 0 and the StatPath check succeeds. With the new lines, KindOf gives Missing after the first run where File is expected, so the test fails there.

To look between the two runs I give each result a name, first and second. That also lets the status assertions print the program's error output, whereas today a wrong status shows only the number. The switches passed to the program stay the same, and the StatPath and size checks still follow the second run. The program itself needs no change: an entry placed at every start satisfies the new checks. The comment above the loop has to mention the new check, because that check is what makes its claim true.

@@ -213,10 +213,12 @@
         {"/f " + Quoted("Missing.ktf") + " /o x /g", "Filter file \"" + tree.Path("Missing.ktf") + "\" not found."},
         {"/f " + Quoted("Lists.ktf") + " /t z /o x /g", "Unknown output type after /t (use p, t, a, h, c, x, j or d)."},
     };
-    // The entry is removed before each run, so finding it afterwards proves that this very run
-    // placed it, even though the run failed.
+    // The entry is removed before each run and checked to be gone, so finding it afterwards proves
+    // that this very run placed it, even though the run failed. Without the check, an old entry
+    // that could not be removed would pass for a new one.
     for (const auto& c : cases) {
         (void)platform::RemoveFile(entry);
+        ASSERT_EQ(platform::KindOf(entry), platform::PathKind::Missing) << entry << " before " << c.line;
         const testsupport::ProgramResult r = testsupport::RunProgram(c.line);
         EXPECT_EQ(r.status, 2) << c.line;
         std::string err = r.err;  // standard error is a text stream: lines end in CR LF
@@ -290,13 +292,20 @@
     const std::optional<std::string> sendTo = platform::SendToFolder();
     ASSERT_TRUE(sendTo.has_value());
     const std::string entry = *sendTo + "\\Kartolin.s2k";
+    // An entry that outlived the removal would stand in for the one the first run has to place.
     (void)platform::RemoveFile(entry);
+    ASSERT_EQ(platform::KindOf(entry), platform::PathKind::Missing) << entry;
 
     const std::string run =
         "/f " + Quoted("Lists.ktf") + " /d " + Quoted("Music Files") + " /o " + Quoted("Out\\list") + " /g";
-    ASSERT_EQ(testsupport::RunProgram(run).status, 0);
+    const testsupport::ProgramResult first = testsupport::RunProgram(run);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Checked between the runs: afterwards, an entry placed only by the second run would look the
+    // same as one placed by the first.
+    ASSERT_EQ(platform::KindOf(entry), platform::PathKind::File) << entry;
     // The second run meets the entry left by the first and must succeed as well.
-    ASSERT_EQ(testsupport::RunProgram(run).status, 0);
+    const testsupport::ProgramResult second = testsupport::RunProgram(run);
+    ASSERT_EQ(second.status, 0) << second.err;
     const auto made = platform::StatPath(entry);
     ASSERT_TRUE(made.ok()) << entry;
     EXPECT_EQ(made->size, 0u);
